The shared test browser is always the first Chromium-family executable that the program's own lookup finds, so running tests or benchmarks on a particular build means rearranging PATH. Let VARNIX_TEST_BROWSER give the path of the executable to use. A path that is not a file must make the start fail with a message naming it, not fall back to another browser. Unset or empty keeps today's choice.

`ChromiumEnvironment::start()` takes its executable from `find_browser_executable()` and throws "no Chromium executable found" when that returns nothing. On POSIX the lookup goes through a fixed set of names on PATH, starting with `chromium`, and takes the first hit. That is right for the program, but it gives whoever runs the tests no say. A build unpacked in some folder is out of reach unless PATH is changed for the whole process, and a machine with two installed browsers always tests the same one. The benchmarks share this browser, so comparing two builds has the same problem.

An environment variable fits because `start()` takes no arguments and is normally run by the registered test environment, so there is no call site where a path could be passed. Headless mode is already requested through a variable, `VARNIX_BROWSER_HEADLESS`. I could teach `find_browser_executable()` about the variable instead, but that is the program's own lookup, and a test setting should not decide which browser the real program launches. The choice therefore belongs in a small helper beside the test browser's state, with `start()` asking that helper for the path.

The important case is a wrong path. If `VARNIX_TEST_BROWSER` has a typo and the helper quietly used the PATH lookup, the run would look fine while testing the wrong build. So a set value that is not a regular file throws, and the message includes the path. `is_regular_file` follows symbolic links, so a link to a real binary is accepted, while a directory is refused. I use the overload with an `error_code`, so an unreadable path ends in the same message. An empty value counts as unset, because scripts often export a variable without filling it. A relative path is made absolute, so that what reaches `options.executable` cannot be mistaken for a name to search on PATH.

With the variable set to `/opt/chromium-next/chrome` and `chromium` also on PATH, the present code ignores the variable and launches the one from PATH; the new code puts `/opt/chromium-next/chrome` into `options.executable`. With `/opt/missing/chrome`, the present code again launches the one from PATH, whereas the new code throws "VARNIX_TEST_BROWSER names no file: /opt/missing/chrome". With the variable unset, both take the lookup's result, and the error for an empty lookup keeps its text.

The helper runs inside the same `try` block and before `make_temp_dir`, as the lookup does now, so a bad path leaves no profile folder behind and its error takes the same route as the existing one. The profile folder and the switches do not depend on which browser was chosen. A test should pin down three things: a missing path fails with that path in the message, an empty value behaves like an unset one, and a valid path wins over PATH. Since the browser is shared by the whole binary, such a test probably needs a process of its own.

@@ -16,6 +16,25 @@
 std::unique_ptr<cdp::Browser> g_browser;
 std::filesystem::path g_profile;
 std::string g_start_error;
+
+// The executable of the test browser: the file VARNIX_TEST_BROWSER names (a path, not a name to
+// search on PATH), so that the tests and benchmarks can run on one particular build; when it is
+// unset or empty, the one the program itself would find. A named file that is not there is an
+// error: falling back would test another browser than the one asked for.
+std::filesystem::path test_browser_executable() {
+    const char* named = std::getenv("VARNIX_TEST_BROWSER");
+    if (named != nullptr && *named != '\0') {
+        const std::filesystem::path exe(named);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(exe, ec)) {
+            throw std::runtime_error("VARNIX_TEST_BROWSER names no file: " + exe.string());
+        }
+        return std::filesystem::absolute(exe);
+    }
+    const auto found = find_browser_executable();
+    if (!found) throw std::runtime_error("no Chromium executable found");
+    return *found;
+}
 
 class Environment : public ::testing::Environment {
 public:
@@ -42,11 +61,11 @@
     if (g_browser) return;
     request_headless_browser();
     try {
-        const auto exe = find_browser_executable();
-        if (!exe) throw std::runtime_error("no Chromium executable found");
+        // Chosen before the profile folder is made, so a failed choice leaves no folder behind.
+        const auto exe = test_browser_executable();
         g_profile = make_temp_dir("varnix-test-chromium");
         cdp::LaunchOptions options;
-        options.executable = *exe;
+        options.executable = exe;
         options.user_data_dir = g_profile;
         options.arguments = platform_browser_switches();
         options.arguments.emplace_back("--window-size=1280,900");
